The tests for commands that change a bank are weaker than they look. When an import is refused for want of --yes, or a clear is refused because the bank lies in the backup folder, they compare only the .raw file, so a refusal that still rewrites the .sdt index goes unnoticed. Also, ImportsAndClearsOnlyWithYes never runs clear without --yes, although its name promises that. We want these refusals to be checked against both files of the bank, and clear without --yes to be shown to ask its question, fail and change nothing. A damaged index ruins a bank just as lost sound data does.

A bank is two files: the .sdt index, which holds each sound's offset, length and sample rate, and the .raw file with the sound bytes. The refusal checks look at the second file only. In ImportsAndClearsOnlyWithYes the bytes of ste.raw are read before the import without --yes and compared afterwards, and RefusesToChangeABankInTheBackupFolder does the same with wil.raw. Neither test reads the .sdt file back as bytes after the refusal, so half of what "unchanged" should mean is not checked.

That matters because the index can be damaged while the sound data stays intact. Take the bank of 100, 200 and 300 bytes and an import into sound 2 without --yes. Suppose a faulty program wrote the new length of 4 into the index, then noticed the missing option and returned 1. The ste.raw file would still hold its 600 bytes, the exit code would be 1 and the question would be on standard error. Under the present lines all three checks pass, although sound 2 has been cut from 200 bytes to 4. With the .sdt file compared as well, the same run fails.

The second gap is in the same test. Its name says that clearing also needs --yes, but its clear command always passes the option. If clear ignored a missing --yes and went ahead, nothing here would notice. With the new step, such a program returns 0 where 1 is expected, and its .raw file shrinks, so the test fails on the exit code as well as on the bytes.

I could add a second readFileBytes comparison at each place, but three refusals would then need six reads before and after the .sdt and .raw paths are even told apart, and it is easy to forget one file again, which is how the present weakness looks. I prefer to put the rule in the CliTest fixture: bankBytes reads both files of a bank by its name without extension, and expectUnchanged compares them with an earlier reading. The two files get separate EXPECT_EQ calls, so a failure says whether the index or the sound data has changed. Because gtest then reports the line inside the helper, expectUnchanged also takes a short label for the command and prints it with the failure.

Another way would be to run list before and after and compare its output. I decide against it because a listing shows formatted sizes and rates, so a shifted offset could slip through, and the check would depend on a second command being right. Bytes are stricter and simpler. They also catch a deleted file: readFileBytes returns an empty array for a file it cannot read, and that differs from the non-empty bytes taken beforehand.

The clear step has to sit after the successful import and before the clear with --yes, and it needs its own reading of the bank, since the import has just changed both files legitimately. At that point the .raw file should hold 100 + 4 + 300 = 404 bytes, and after the refusal it must hold the same ones. I name sounds 3, 1 and 3 again, so the question must count two sounds here too. The existing check expects "Are you sure want to clear these 2 sounds? [Yes]" with the option given. The "[Yes]" is probably the echoed answer, so without --yes I compare only up to the question mark and claim nothing about what follows it.

The new expectations should hold for the program as it stands. The import test already establishes that a missing --yes gives code 1 with the question first, and clear probably goes through the same confirmation. For the backup folder, the refusal is already the first thing printed, so there is no reason for the index to have been written by then.

The existing checks on exit codes and messages stay, and the .raw comparisons move into expectUnchanged without becoming looser. Two comments need to follow: the one on the import refusal speaks of the .raw file alone, and the one above the backup test promises only that the sound data stays the same. Both should speak of the two files of the bank.

@@ -26,6 +26,25 @@
     // Settings outlive a process, and some tests store a backup folder in them; without clearing,
     // that folder would carry over into the next test.
     void SetUp() override { clearSettings(); }
+
+    // The bytes of a bank's two files. The .sdt file holds where each sound lies and how long it
+    // is, so a bank counts as unchanged only when both files are.
+    struct BankBytes {
+        QByteArray sdt;
+        QByteArray raw;
+    };
+    // Takes the bank's name without its extension.
+    BankBytes bankBytes(const QString &name) const {
+        return {readFileBytes(folder.path(name + u".sdt"_s)),
+                readFileBytes(folder.path(name + u".raw"_s))};
+    }
+    // The command is named in the failure text, which otherwise shows only a line in here.
+    void expectUnchanged(const QString &name, const BankBytes &before, const char *command) const {
+        const BankBytes now = bankBytes(name);
+        EXPECT_EQ(now.sdt, before.sdt) << "index file after " << command;
+        EXPECT_EQ(now.raw, before.raw) << "sound data after " << command;
+    }
+
     BankFolder folder;
 };
 
@@ -176,15 +195,15 @@
     // in the .raw file later.
     const QString wav = folder.write(
         u"in.wav"_s, riff(chunk("fmt ", formatBody(1, 1, 11025, 16)) + chunk("data", "abcd")));
-    const QByteArray raw = readFileBytes(folder.path(u"ste.raw"_s));
-
-    // Without --yes the question is printed and the command ends with code 1, leaving the .raw
-    // file untouched.
+    const BankBytes original = bankBytes(u"ste"_s);
+
+    // Without --yes the question is printed and the command ends with code 1, leaving both files
+    // of the bank untouched.
     CliRun run = runSondrelCli({u"import"_s, sdt, u"2"_s, wav});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.startsWith(u"Are you sure you want to replace 'Sound 2' with '"_s))
         << run.err.toStdString();
-    EXPECT_EQ(readFileBytes(folder.path(u"ste.raw"_s)), raw);
+    expectUnchanged(u"ste"_s, original, "import without --yes");
 
     run = runSondrelCli({u"import"_s, sdt, u"2"_s, wav, u"--yes"_s});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -194,6 +213,14 @@
     EXPECT_EQ(runSondrelCli({u"list"_s, sdt}).out.split(u'\n')[1].section(u'\t', 1, 2),
               u"4 bytes\t11,025 Hz"_s);
 
+    // Clearing needs --yes just the same. The bank is read anew, as the import has changed it.
+    const BankBytes imported = bankBytes(u"ste"_s);
+    run = runSondrelCli({u"clear"_s, sdt, u"3"_s, u"1"_s, u"3"_s});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.startsWith(u"Are you sure want to clear these 2 sounds?"_s))
+        << run.err.toStdString();
+    expectUnchanged(u"ste"_s, imported, "clear without --yes");
+
     // A sound named twice is counted and cleared once.
     run = runSondrelCli({u"clear"_s, sdt, u"3"_s, u"1"_s, u"3"_s, u"--yes"_s});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -212,16 +239,16 @@
         run.err.endsWith(u"File error. Make sure the sound is a 16-bit mono WAV file.\n"_s));
 }
 
-// Even --yes does not override this: the refusal is the first thing printed, and the sound data
-// stays byte for byte the same.
+// Even --yes does not override this: the refusal is the first thing printed, and both files of the
+// bank stay byte for byte the same.
 TEST_F(CliTest, RefusesToChangeABankInTheBackupFolder) {
     const QString sdt = folder.writeBank(u"wil.sdt"_s, backToBack({5}));
-    const QByteArray raw = readFileBytes(folder.path(u"wil.raw"_s));
+    const BankBytes original = bankBytes(u"wil"_s);
     QSettings(u"Sondrel"_s, u"Sondrel"_s).setValue(u"Options/BackupDir"_s, folder.folder());
     const CliRun run = runSondrelCli({u"clear"_s, sdt, u"1"_s, u"--yes"_s});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.startsWith(u"This file is a backup."_s));
-    EXPECT_EQ(readFileBytes(folder.path(u"wil.raw"_s)), raw);
+    expectUnchanged(u"wil"_s, original, "clear in the backup folder");
 }
 
 } // namespace
